The Red room tests check which fade clip is played, but not the layer or start time passed with it. A fade that began half-way through, or on another layer, would still pass. Please have the tests check that fades start on layer 0 at time 0, covering both the black and the gray clip, and keep the existing step lists as they are.

RecordedAnimator::Play receives three arguments but keeps only the state name. The other two parameters are unnamed, and the comment above the method says openly that no test here fixes them. The line written to the shared steps is the prefix, "play " and the name. Play("GrayToClear", 0, 0) and Play("GrayToClear", 0, 0.5f) on the fade's recorder therefore both give "fade play GrayToClear", and a step list cannot tell a full fade from one that starts half-way. The AnimationController interface states that the game always uses layer 0 and time 0, so there is a definite rule to check.

The obvious way is to append the layer and time to the step text, but I decide against it. Every expected list with a "fade play" line would have to change, and those lists are about order, where two extra numbers only add noise. The general FakeAnimator does put both values in its text, but it casts the time to int, so 0.5 would read as 0 and the very mistake I want to catch would slip through. I prefer to keep the step line exactly as it is and have the recorder store each Play separately in a public list, starts, with the clip name, the layer and the uncast float time.

The new test uses that list. It goes through four calls: the back button from view 1, the back button from view 2, sitting down from view 3, and RedYukaAnaOwaru01 from view 7. The first should play BlackToClear and the other three GrayToClear, so both clips are covered, and the fade is reached from three different methods. For each call the test requires one recorded start, then compares its clip, layer and time. With the present arguments the entry is GrayToClear, 0, 0 and the row passes. With a start time of 0.5 the entry would hold 0.5 and the time check would fail, while the step text would still be the same.

Two details need care. Stand clears the steps but knows nothing of the new list, so the test clears fade.starts itself before each call; otherwise the second row would find two entries. The size is checked with ASSERT_EQ, because reading front() of an empty list would be undefined behaviour if a fade were missing. I prepare the views without any pictures, since the order and result of the picture changes are a separate matter from how the clip starts.

The comment on Play has to change too, because it would no longer be true that layer and time are dropped. It should now say that they stay out of the step text and are kept in the separate list. The room's own animator uses the same recorder class and so gains the list as well, but I add no check on it, since the need here concerns the fades.

@@ -59,10 +59,20 @@
     RecordedAnimator(std::string prefix, Steps& steps)
         : prefix_(std::move(prefix)), steps_(&steps) {}
     void SetTrigger(const std::string& t) override { steps_->push_back(prefix_ + "fire " + t); }
-    // Layer and start time are left out of the record, so no test here fixes them.
-    void Play(const std::string& s, int, float) override {
+    // Layer and start time stay out of the step, which keeps the expected lists short. They are
+    // kept in `starts` for the test that checks them.
+    void Play(const std::string& s, int layer, float time) override {
         steps_->push_back(prefix_ + "play " + s);
-    }
+        starts.push_back({s, layer, time});
+    }
+
+    struct Start {
+        std::string clip;
+        int layer;
+        float time;
+    };
+    // One entry for each Play, in order.
+    std::vector<Start> starts;
 
   private:
     std::string prefix_;
@@ -263,6 +273,32 @@
     }
 }
 
+// The steps name the fade's clip but not where it begins; a clip begun part-way would cut the fade
+// short. No picture is prepared, since only the start of the clip is looked at.
+TEST_F(RedTest, TheFadesStartOnTheFirstLayerFromTimeZero) {
+    struct Case {
+        int from;
+        std::function<void(RedScript&)> call;
+        std::string clip;
+    };
+    const Case cases[] = {
+        {1, &RedScript::RedBackButtonClick, "BlackToClear"},
+        {2, &RedScript::RedBackButtonClick, "GrayToClear"},
+        {3, &RedScript::SofarUpButtonClick02, "GrayToClear"},
+        {7, &RedScript::RedYukaAnaOwaru01, "GrayToClear"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("view " + std::to_string(c.from));
+        Stand(c.from, {});
+        fade.starts.clear();
+        c.call(red);
+        ASSERT_EQ(fade.starts.size(), 1u);
+        EXPECT_EQ(fade.starts.front().clip, c.clip);
+        EXPECT_EQ(fade.starts.front().layer, 0);
+        EXPECT_EQ(fade.starts.front().time, 0.0f);
+    }
+}
+
 // Compares the full list of steps, because here the order matters and not just the result: the
 // cover goes up before the pictures change, and the animation object is shown before its trigger
 // is fired.
